Model files whose keys hold a value of the wrong JSON type load without complaint today. "optional": "false" leaves the property optional, "toMany": 1 yields a to-one relationship, and a numeric "deleteRule" means nullify. A binary default that is not Base64 text still becomes some bytes. Such a slip in a hand-written file gives a different model from the one described. Loading should fail, with a message that names the entity or property, the key, and the found and expected types; a bad version or binary default should fail too. Null should keep counting as absent, and well-formed files should load as before.

The reads in build lean on the fallback arguments of QJsonValue. `a.value(u"optional").toBool(true)` answers true when the key is missing, but it also answers true when the key holds a string, a number or an array. The same goes for toBool(false), for toString() without a fallback, and for toString with "nullify" on the delete rule. A missing key and a key of the wrong type are therefore indistinguishable once they are read.

Take an attribute "firstName" of entity "Person" with "optional": "false". Under the present lines toBool(true) sees a string, answers true, and m_optional is true, the opposite of what the author wrote. Under the new lines the build stops with: the attribute “firstName” of entity “Person” is malformed: "optional" is a string instead of true or false. The fail lambda puts the model's name in front, so the author knows where to look.

Relationships suffer more. With "toMany": 1, toBool(false) answers false and the relationship becomes a to-one. The header says that to-one relationships index an object's value vector and to-many relationships its list vector, so the slip changes the layout of every object of that entity. A numeric "inverse" reads as an empty name, and "deleteRule": 2 turns into nullify, although the comment beside that read promises that an unknown word is an error and not a fallback.

On the entity itself, a "parent" that is not a string gives an empty m_parentName, and the entity probably becomes a root. An "attributes" value written as an object instead of an array probably gives an entity without attributes, since toArray() answers an empty array for any other type. These mistakes would surface much later, when some key is unknown to the entity, far from the line in the file that caused them.

I want one rule for all of these keys, so I describe the expected types in three small constexpr tables, one each for entities, attributes and relationships. A helper, fieldProblem, looks up each listed key and returns a sentence about the first value that does not fit, or an empty string. The alternative is a check beside every single read, which would repeat the same condition and message eleven times and would be easy to forget for the next key. The tables also sit well beside typeNames, which already drives the attribute types from data.

I leave "name", "type" and "destination" out of the tables. A name that is not a string reads as empty and meets the existing check for a missing name. A type or destination that is not a string should end in the existing errors for an unknown type or an unknown destination. They are refused already, so I have no reason to alter their messages. "default" stays out as well, because what it may hold depends on the attribute's type, and coerce is the judge of that.

Null needs a decision. Today "parent": null reads exactly like an absent parent, and the comment on defaults says that a default of null means the same as none at all. I keep that meaning everywhere: fieldProblem skips undefined and null values. A tool that writes null for unset keys therefore goes on producing loadable files.

The position of each check matters for the wording of errors. It has to come after the name is known to be present, because the message quotes the name. For attributes I also put it after the type lookup, so a nameless attribute or an unknown type reports what it reports now. The reads of the optional, indexed, to-many, destination and inverse values move below the check. That way the fallbacks are applied only to values that are of the right type or absent, and the order of the code says so.

The version is a special case, since both a number and a string are accepted: 2 and "2" both give "2". A table with one type per key cannot express that, so the version gets its own condition. With "version": true the present lines give an empty m_version, because toString() on a boolean answers an empty string. Under the new lines the build fails and says that the version is true or false instead of a string or a number. A missing or null version still gives the empty string.

Binary defaults have the same weakness in another form. The present line calls toString() on whatever the JSON held and then decodes leniently. With "default": true the text is "true", which happens to be four valid Base64 letters, and the attribute gets the three bytes B6 BB 9E. A text such as "AQ*ID" has its asterisk skipped and decodes to 01 02 03. Neither was plausibly meant.

The new helper bytesFromBase64 decodes only a QString, and it passes AbortOnBase64DecodingErrors to fromBase64Encoding. When the value is not a string or does not decode, it hands the value back untouched. The next line passes it to coerce, which as far as I know accepts only a QByteArray for a binary attribute, so the refusal needs no extra flag and should use the message already in place for bad defaults. The JSON string "AQID" still gives 01 02 03. The cost is that a Base64 text broken up with whitespace is now refused too, which seems right for a value inside a single JSON string.

I considered refusing unknown keys as well, since "optinal" is as likely a slip as a wrong type. The difference is that an extra key may be there on purpose, for instance as a remark, and I cannot rule out that an existing model file carries one. A wrong type under a documented key has no such innocent reading, so I stop there.

For callers, the signatures of named, fromFile and fromJson stay as they are, and they already return a Result whose error is a text for the user. The benchmarks load "MyDocument" by name and the store tests load a genealogy model from a file, so those files have to be checked once for wrongly typed values. The format described in the header uses true and false for the flags and strings for the names, which is what the tables demand. No header has to change, since the tables and helpers are local to this source file.

A test should feed fromJson small models with one flaw each: "optional" as a string, "toMany" as a number, "deleteRule" as a number, "attributes" as an object, "version" as a boolean, and a binary default of true and of "AQ*ID". Each should fail, and for the table keys the error should contain the key and the owner's name. The counterpart matters just as much: the same model with null under those keys has to load with the usual fallbacks, and a proper Base64 default has to arrive byte for byte.

@@ -3,7 +3,8 @@
  * converts loose values to the types the attributes declare. Loading by name leads through the
  * file to the JSON text and then to build, which works in passes: declarations, numbers, parents,
  * inherited slots, inverses and defaults. Each pass relies on the ones before it, so their order
- * matters. The first error ends the build and the unfinished model is dropped. Lookups by name
+ * matters. The first error ends the build and the unfinished model is dropped. A key whose value
+ * has the wrong JSON type is such an error and is not read as a missing key. Lookups by name
  * afterwards go through hashes, with caches that remember the names found.
  */
 #include "platform/store/ObjectModel.h"
@@ -112,6 +113,86 @@
     if (!text.isEmpty())
         return u'“' + text.left(40) + u'”';
     return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "value");
+}
+
+// A key of the model file and the JSON type its value must have.
+struct FieldType {
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// The keys that build reads with a fallback, so that a value of the wrong type would pass for a
+// missing key. "name", "type" and "destination" are not listed, because build refuses them with
+// messages of their own when they hold no text. "default" is not listed either: what it may hold
+// depends on the attribute's type, and coerce decides that.
+constexpr FieldType entityFields[] = {
+    {"parent", QJsonValue::String},
+    {"abstract", QJsonValue::Bool},
+    {"class", QJsonValue::String},
+    {"attributes", QJsonValue::Array},
+    {"relationships", QJsonValue::Array},
+};
+
+constexpr FieldType attributeFields[] = {
+    {"optional", QJsonValue::Bool},
+    {"indexed", QJsonValue::Bool},
+};
+
+constexpr FieldType relationshipFields[] = {
+    {"optional", QJsonValue::Bool},
+    {"toMany", QJsonValue::Bool},
+    {"inverse", QJsonValue::String},
+    {"deleteRule", QJsonValue::String},
+};
+
+// Names a JSON type in an error message, in the words of someone who writes the file.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Describes the first listed key whose value has another type than the table asks for, and gives
+// an empty string when all of them fit. A null counts as absent, as it does for a default.
+template <std::size_t N> QString fieldProblem(const QJsonObject &object, const FieldType (&fields)[N])
+{
+    for (const FieldType &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined() || value.isNull() || value.type() == field.type)
+            continue;
+        return QStringLiteral("\"%1\" is %2 instead of %3.")
+            .arg(QString::fromLatin1(field.key), jsonTypeName(value.type()), jsonTypeName(field.type));
+    }
+    return {};
+}
+
+// Decodes the Base64 text of a binary default. A value that is not text, or a text that is not
+// Base64, comes back unchanged; coerce then refuses it, since it is no byte array.
+QVariant bytesFromBase64(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    // Without the option, foreign characters would be skipped and the rest decoded.
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return value;
+    return QVariant(result.decoded);
 }
 
 } // namespace
@@ -327,6 +408,10 @@
     if (m_name.isEmpty())
         return fail(QStringLiteral("it has no \"name\"."));
     const QJsonValue version = top.value(u"version");
+    if (!version.isUndefined() && !version.isNull() && !version.isDouble() && !version.isString()) {
+        return fail(QStringLiteral("its \"version\" is %1 instead of a string or a number.")
+                        .arg(jsonTypeName(version.type())));
+    }
     // The version may be written as a number or as text: 2 and "2" both give "2". A missing one
     // gives an empty string and is no error.
     m_version = version.isDouble() ? QString::number(version.toDouble()) : version.toString();
@@ -344,6 +429,11 @@
             return fail(QStringLiteral("an entity has no name."));
         if (m_byName.contains(entity->m_name))
             return fail(QStringLiteral("the entity “%1” is declared twice.").arg(entity->m_name));
+        const QString entityProblem = fieldProblem(object, entityFields);
+        if (!entityProblem.isEmpty()) {
+            return fail(
+                QStringLiteral("the entity “%1” is malformed: %2").arg(entity->m_name, entityProblem));
+        }
         // The parent is kept by name for now, as it may be declared further down in the array.
         entity->m_parentName = object.value(u"parent").toString();
         entity->m_abstract = object.value(u"abstract").toBool(false);
@@ -356,9 +446,6 @@
             auto attribute = std::make_unique<AttributeDescription>();
             attribute->m_name = a.value(u"name").toString();
             attribute->m_entity = entity.get();
-            // Properties are optional unless the JSON says otherwise.
-            attribute->m_optional = a.value(u"optional").toBool(true);
-            attribute->m_indexed = a.value(u"indexed").toBool(false);
             if (attribute->m_name.isEmpty())
                 return fail(QStringLiteral("an attribute of entity “%1” has no name.").arg(entity->m_name));
             const auto type = typeFromName(a.value(u"type").toString());
@@ -367,6 +454,14 @@
                                 .arg(attribute->m_name, entity->m_name, a.value(u"type").toString()));
             }
             attribute->m_type = *type;
+            const QString attributeProblem = fieldProblem(a, attributeFields);
+            if (!attributeProblem.isEmpty()) {
+                return fail(QStringLiteral("the attribute “%1” of entity “%2” is malformed: %3")
+                                .arg(attribute->m_name, entity->m_name, attributeProblem));
+            }
+            // Properties are optional unless the JSON says otherwise.
+            attribute->m_optional = a.value(u"optional").toBool(true);
+            attribute->m_indexed = a.value(u"indexed").toBool(false);
             // A default of null means the same as none at all.
             if (a.contains(u"default") && !a.value(u"default").isNull()) {
                 QVariant raw = a.value(u"default").toVariant();
@@ -375,7 +470,7 @@
                 if (*type == AttributeType::Date)
                     raw = QDateTime::fromString(raw.toString(), Qt::ISODateWithMs);
                 else if (*type == AttributeType::Binary)
-                    raw = QByteArray::fromBase64(raw.toString().toLatin1());
+                    raw = bytesFromBase64(raw);
                 const Result<QVariant> coerced = attribute->coerce(raw);
                 // coerce lets a null variant through as no value, so the parsed date is checked
                 // for itself too. A text that is no date then fails instead of leaving the
@@ -402,12 +497,17 @@
             auto relationship = std::make_unique<RelationshipDescription>();
             relationship->m_name = r.value(u"name").toString();
             relationship->m_entity = entity.get();
+            if (relationship->m_name.isEmpty())
+                return fail(QStringLiteral("a relationship of entity “%1” has no name.").arg(entity->m_name));
+            const QString relationshipProblem = fieldProblem(r, relationshipFields);
+            if (!relationshipProblem.isEmpty()) {
+                return fail(QStringLiteral("the relationship “%1” of entity “%2” is malformed: %3")
+                                .arg(relationship->m_name, entity->m_name, relationshipProblem));
+            }
             relationship->m_optional = r.value(u"optional").toBool(true);
             relationship->m_toMany = r.value(u"toMany").toBool(false);
             relationship->m_destinationName = r.value(u"destination").toString();
             relationship->m_inverseName = r.value(u"inverse").toString();
-            if (relationship->m_name.isEmpty())
-                return fail(QStringLiteral("a relationship of entity “%1” has no name.").arg(entity->m_name));
             // A missing rule means nullify; an unknown word is an error and not a fallback.
             const QString rule = r.value(u"deleteRule").toString(QStringLiteral("nullify"));
             if (rule == u"nullify")
